DecodeFile recognises byte-order marks by comparing single bytes with bare hex numbers and repeating a size check beside each one, so the reader has to work out which encoding is meant. Make each mark recognisable by name, with the same files accepted, refused and decoded as today.

DecodeFile goes through a small lambda, `at`, that casts one character to unsigned char, and each mark is spelled as a chain of `at(i) == 0x..` tests. The author has to keep three things in agreement by hand: the minimum size, the indices and the length given to `remove_prefix`. For the UTF-8 mark the number 3 appears twice next to three separate comparisons. Nothing is wrong with the results, but the big-endian case is only understandable through its trailing comment, and a slip in one of those numbers would be easy to miss.

I give the three marks names as string_view constants beside the other fixed texts, and add a small ConsumePrefix that removes a mark from the front and tells whether it was there. Both lengths then come from the constant itself. StartsWithNoCase could do the test, but folding case makes no sense for raw bytes, and the separate `remove_prefix` would remain. The check for UTF-16LE without a mark is a guess from a zero byte and has no fixed prefix, so it stays a test of two bytes, written directly against '\0' now that the cast is not needed.

Short input needs care. `substr(0, mark.size())` returns whatever is there when the input is shorter, so the comparison fails and `bytes` stays whole. With the two bytes EF BB, the present size test rejects the UTF-8 mark, and the new comparison of two characters with three does the same. With FF FE 52 00, both forms drop two bytes, find an even remainder and decode "R"; with FF FE 52 both return false because one byte remains.

The order of the tests stays, and FE FF is still refused. A test should pin down a file with each mark, the unmarked UTF-16LE form, an odd remainder, and inputs shorter than a mark.

@@ -19,6 +19,10 @@
 constexpr std::string_view kHeaderAnsi = "REGEDIT4";
 constexpr std::string_view kRootLong = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kRootShort = "HKLM";
+// Byte-order marks, as the raw bytes at the start of a file.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::size_t kMaxTypeDigits = 8;   // hex(N): N is a 32-bit type
 constexpr std::size_t kMaxDwordDigits = 8;
 
@@ -34,29 +38,34 @@
   return count;
 }
 
+// Removes `prefix` from the front of `bytes`; false, with `bytes` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
 // Decodes the file to UTF-8 (or takes REGEDIT4 bytes as they are).
 // False for encodings the tool does not read.
 bool DecodeFile(std::string_view bytes, std::string& text) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // A little-endian byte-order mark: the rest must be whole 16-bit units, so an odd length is
   // refused.
-  if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-    bytes.remove_prefix(2);
+  if (ConsumePrefix(bytes, kBomUtf16Le)) {
     if (bytes.size() % 2 != 0) return false;
     text = Utf16LeToUtf8(bytes);
     return true;
   }
-  if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return false;  // UTF-16BE
+  if (ConsumePrefix(bytes, kBomUtf16Be)) return false;
   // A nonzero byte followed by a zero byte is taken as UTF-16LE without a mark, since ASCII text
   // in that encoding has a zero in every second byte.
-  if (bytes.size() >= 2 && at(0) != 0 && at(1) == 0) {  // UTF-16LE that lost its mark
+  if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {  // UTF-16LE that lost its mark
     if (bytes.size() % 2 != 0) return false;
     text = Utf16LeToUtf8(bytes);
     return true;
   }
   // A UTF-8 byte-order mark is dropped; everything else, REGEDIT4 files included, is taken as it
   // is.
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) bytes.remove_prefix(3);
+  ConsumePrefix(bytes, kBomUtf8);
   text.assign(bytes);
   return true;
 }
